The registry accessors promise a text view and parsed trees that stay valid for the life of the process, but the storage behind them is torn down while the process is exiting. Code that still runs at that point, such as the destructor of an earlier static object, an exit handler or a thread that has not finished, can then read a destroyed string or tree. Make all three registry texts and all three parsed registries stay readable until the process really ends. Contents, lookup by id, initialisation on first use and the fault raised for an unparsable text must stay as they are.

The header for these accessors makes a firm promise: the view from registry_text_by_id lives as long as the process, and the parsed registries are valid for the life of the process. The present code does not quite keep it. audit_text, wcag_text and section508_text each own a function-local static std::string, and the three JSON accessors each own a function-local static JsonValue. Both types have non-trivial destructors, so the runtime registers a destructor call as soon as each static is initialised. Those calls run during exit, when the process is still alive and some of its code is still running.

Two situations get past the promise. The first is ordering. Objects with static storage are destroyed in the reverse order of their completed construction, so anything constructed before the first registry access is destroyed after the registry. If its destructor looks at a registry, it looks at a dead object. The second is concurrency: static destructors run on the thread that calls exit, and another thread that is halfway through a tree gets no warning. As this code is reached from a Python extension, a worker thread still busy at interpreter shutdown is probably the more realistic of the two.

The guard on a function-local static does not help here. It records that initialisation has happened, and destruction does not reset it. A late call to wcag_text therefore skips the initialiser and returns a reference to a string whose lifetime is over. Nothing throws and nothing returns nullopt. The caller simply has undefined behaviour, which may look fine in one build and read freed memory in another.

Take an exit handler registered with std::atexit before any registry is touched, which calls registry_text_by_id("wcag20aa_registry.v1"). Suppose the program fetches that text once during normal work and then exits. Today the string's destructor is registered after the handler, so it runs first, and the handler builds a std::string_view from a destroyed std::string. With the change no destructor is registered for the string, so the handler receives a view with the same data pointer and length as the earlier call. For an id that matches none of the three, such as "WCAG20AA_REGISTRY.V1", the answer is nullopt before and after, because the comparisons are untouched.

The same handler calling wcag20aa_registry_json shows the tree side. The tests expect 43 entries in that registry. During normal execution both versions give that count. After the tree's destructor has run, today's reference leads to a destroyed variant, and asking it for "entries" has no defined result. When the tree is never destroyed, the lookup in the handler still finds the same 43 entries.

The remedy is to keep the function-local statics but make each one a constant pointer to an object created with new and never deleted. A pointer has a trivial destructor, so nothing is registered for exit and the object behind it stays intact until the operating system reclaims the memory. First-use initialisation by one thread, with the others waiting, comes from the static itself and so stays the same. The accessors dereference the pointer and keep their return types, so the calls in contract.cpp, coverage.cpp and audit_ops.cpp compile as they do now.

I considered returning a shared owner from the accessors, but that would change the declared signatures and push lifetime handling onto every caller, although the header already says that callers need not care. Touching the registries early, so that they are destroyed late, only moves the ordering problem and does nothing for running threads. It would also parse texts that the process may never need. A small template wrapper for undestroyed objects would work too, but six plain new expressions are easier to check than a new abstraction with one purpose.

The failure path needs care, because parse_registry throws core::InternalFault when a text does not parse. In new JsonValue(parse_registry(...)) the exception leaves during initialisation of the new object, and the language then releases any storage the expression has allocated. The static pointer also remains uninitialised, so the next call parses again and raises the same fault with the same message. Repeated failures therefore do not accumulate memory. The comment above parse_registry should say this, since a reader who sees a bare new will ask.

The deliberate lack of a delete costs very little. There are at most three strings and three trees per process, and they already live until exit today. The only difference is that they are not freed in the last moments. Leak checkers that follow pointers from static storage should treat the objects as reachable, but that is worth confirming if the project runs one. The comments have to carry the intent, because otherwise someone may tidy the pointers back into plain objects.

A test should pin the lifetime rather than the allocation. In a child process that has not yet used the registries, it can register an exit handler, fetch a text and a tree, and exit. The handler then compares the text with a copy that is itself safe at that point, counts the tree's entries, and ends the process with a status that reports the outcome. It should run under an address sanitizer where possible, because reading a destroyed string can appear to succeed without one. The existing checks on ids, entry counts and line endings cover the ordinary behaviour and should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Holds three stored texts as normalised strings, and as JSON trees, in function-local statics.
- * Asking for a tree first fetches its text, so normalisation comes before parsing, while a lookup
- * by id shares the same strings and parses nothing. A parse failure leaves the accessor as
- * core::InternalFault. The mapping helper returns pointers into a tree it is given and copies no
- * values.
+ * Holds three stored texts as normalised strings, and as JSON trees, behind function-local static
+ * pointers. The strings and trees are never destroyed, so what the accessors hand out stays valid
+ * until the process ends, static destruction included. Asking for a tree first fetches its text, so
+ * normalisation comes before parsing, while a lookup by id shares the same strings and parses
+ * nothing. A parse failure leaves the accessor as core::InternalFault. The mapping helper returns
+ * pointers into a tree it is given and copies no values.
  */
 #include "audit_contract/registries.h"
 
@@ -14,21 +15,26 @@
 namespace {
 
 // Function-local statics: initialised once, on first use, by one thread while any other waits.
+// Here and in the JSON accessors the static is a pointer to an object that is deliberately never
+// deleted. A static std::string or JsonValue would be destroyed during exit, before any static
+// object built earlier and while other threads may still be reading it. The static pointer keeps
+// the object reachable, so this is not a lost allocation.
 const std::string& audit_text() {
-    static const std::string text = normalize_line_endings(kAuditRegistryStored);
-    return text;
+    static const std::string* const text = new std::string(normalize_line_endings(kAuditRegistryStored));
+    return *text;
 }
 const std::string& wcag_text() {
-    static const std::string text = normalize_line_endings(kWcag20aaRegistryStored);
-    return text;
+    static const std::string* const text = new std::string(normalize_line_endings(kWcag20aaRegistryStored));
+    return *text;
 }
 const std::string& section508_text() {
-    static const std::string text = normalize_line_endings(kSection508RegistryStored);
-    return text;
+    static const std::string* const text = new std::string(normalize_line_endings(kSection508RegistryStored));
+    return *text;
 }
 
 // A throw from here leaves the calling accessor's static uninitialised, so the next call parses
-// again and fails the same way.
+// again and fails the same way. The accessor's new expression releases its storage when this
+// throws, so repeated failures do not pile up memory.
 JsonValue parse_registry(const std::string& text, const char* message) {
     auto parsed = parse_json_document(text);
     if (!parsed) throw core::InternalFault(std::string(message) + ": " + format_parse_error(parsed.error()));
@@ -54,6 +60,8 @@
     return out;
 }
 
+// The views point into strings that are never destroyed, so a destructor or exit handler that runs
+// during static destruction may still read them.
 std::optional<std::string_view> registry_text_by_id(std::string_view id) {
     if (id == kAuditRegistryId) return std::string_view(audit_text());
     if (id == kWcag20aaRegistryId) return std::string_view(wcag_text());
@@ -62,21 +70,21 @@
 }
 
 const JsonValue& audit_registry_json() {
-    static const JsonValue value =
-        parse_registry(audit_text(), "embedded audit registry must be valid JSON-formatted YAML");
-    return value;
+    static const JsonValue* const value = new JsonValue(
+        parse_registry(audit_text(), "embedded audit registry must be valid JSON-formatted YAML"));
+    return *value;
 }
 
 const JsonValue& wcag20aa_registry_json() {
-    static const JsonValue value =
-        parse_registry(wcag_text(), "embedded wcag20aa registry must be valid JSON-formatted YAML");
-    return value;
+    static const JsonValue* const value = new JsonValue(
+        parse_registry(wcag_text(), "embedded wcag20aa registry must be valid JSON-formatted YAML"));
+    return *value;
 }
 
 const JsonValue& section508_registry_json() {
-    static const JsonValue value =
-        parse_registry(section508_text(), "embedded section508 html registry must be valid JSON-formatted YAML");
-    return value;
+    static const JsonValue* const value = new JsonValue(
+        parse_registry(section508_text(), "embedded section508 html registry must be valid JSON-formatted YAML"));
+    return *value;
 }
 
 // The pointers refer into `entry`, which must outlive them unchanged. Elements that are not
